A start or a long enough return writes the session count, the day count and the last session date as separate saves. If the process is killed between them, the saved values disagree: a day can be counted without its date, so the next start on that day counts it again.

Make the values that change together reach the saved store together or not at all, both when the session count is set and when the day is recounted directly. Subscribers must still see the new values. Neither call needs to work inside a transaction already open on the same store.

SetSessionCount stores the new number with SetInt and then calls DayCountCalculation, which may make two more writes: ConsecutiveDayCount goes up by one, and then LastSessionDate moves to today. These are three independent writes to the settings store. The store offers a Transaction precisely because separate writes carry no joint guarantee: after a kill, the saved store may hold the first write and lack the next one.

The worst gap is the one between the day count and the date. The date is what stops further calls on the same day from counting again, and it is written last. If the process dies after the count is saved and before the date is, the saved state says that the day has been counted and also that it has not. The next start believes the old date and adds one more. Nothing corrects the count later, because DayCountCalculation only ever adds to it.

Take a store with AppSessionCount 12, ConsecutiveDayCount 7 and LastSessionDate "03/04/2025 10:00:00", and a start at 09:00 on 5 March 2025. The present lines write 13, then 8, then the new date. A kill just before the last write leaves 13, 8 and the date of 4 March. A second start at 09:05 then writes 14 and 9, so 5 March has counted twice. With one transaction the kill leaves 12, 7 and 4 March, and the second start gives 13, 8 and 5 March.

The other gap is between the session count and the day data. A kill right after the first write leaves 13, 7 and 4 March. If the player comes back on 6 March, the present lines give 14 sessions and 8 days, so 5 March has a session but no day. With all the writes in one transaction, the interrupted start leaves no trace, and the start on 6 March gives 13 and 8. An interrupted start is then lost as a whole, which I prefer to a store that contradicts itself.

Swapping the two writes in DayCountCalculation would be the smallest change, but it only turns a day counted twice into a day lost. A transaction inside DayCountCalculation alone would protect the day count and its date, yet the session count would still be saved before them. The scope therefore has to cover SetSessionCount as a whole.

Transactions on one store do not nest, and a second one throws std::logic_error. So SetSessionCount cannot open a scope and then call a DayCountCalculation that opens its own. I separate the decision from the writing: FindDayUpdate compares the dates and returns what has to change, and WriteDayUpdate performs those writes inside whatever scope the caller holds. Both public functions use this pair, so the date rule still stands in one place. The helpers can be free functions in the unnamed namespace, since they need only public members of SessionCounter and the header can stay as it is.

Deciding first has a second advantage. On a repeated call on the same day DayCountCalculation has nothing to write, and today it touches no key. If it opened a transaction before looking at the date, it would commit an empty one on each such call, and whether that costs a disk write depends on the store. With the decision in hand it returns early when there is no new date. Testing the date alone is enough, because FindDayUpdate sets a day count only together with a date.

The event has to stay outside the scope. A subscriber to OnSessionCountChanged may write to the same store in a transaction of its own, and raising inside ours would make that throw. It would also announce values that are not committed yet. The inner block in SetSessionCount ends the scope before Raise, so subscribers still read the new session count, day count and date. A commit that cannot reach the disk keeps the writes in memory, so they read the new values in that case too.

The rules for the date do not change. "None" still stores today silently and leaves the day count alone, and other unreadable text still logs the same warning before today replaces it. A stored date earlier than today still adds exactly one, however many days have passed, and a stored date of today or later still changes nothing. One small difference in order remains: when SetSessionCount meets unreadable text, the warning is now logged before the session count is written instead of after it. I see no reason for anyone to depend on that.

The new restriction on callers is the nesting rule. SetSessionCount, and DayCountCalculation when it has something to store, now throw if the caller already holds a transaction on the same store. Conveyo calls DayCountCalculation through its _sessions member, and the fuzz target for stored dates calls it on a fresh counter. Neither is likely to do so within an open scope, but the call in Conveyo still has to be checked. I state the rule in the comment above WriteDayUpdate.

A test should use a store that can drop everything after a chosen write, which stands in for the kill. Starting from 12, 7 and 4 March, with the clock on 5 March, the saved values after an interruption at any point should be either the old three or the new three, and never a mixture. A second start on the same day should then end with the day count at 8 in both cases.

Two more cases are worth pinning down. A subscriber that opens its own transaction during OnSessionCountChanged should succeed, which proves that the scope is closed before the event. A second DayCountCalculation on the same day should leave the store untouched, without even an empty transaction. The comment at the top of the file also needs new wording, because SetSessionCount no longer goes through DayCountCalculation.

@@ -1,8 +1,8 @@
 /*
  * Counts sessions and days in the settings store and converts UTC times to fixed-width text and
  * back. Start and a long enough return from the background both go through SetSessionCount, which
- * stores the number, has DayCountCalculation compare the stored date with today, and then raises
- * the event. Only the pause time and the started flag live in memory, so a return counts only
+ * stores the number in one transaction with any change to the day count and its date, and then
+ * raises the event. Only the pause time and the started flag live in memory, so a return counts only
  * after Start has run in this process.
  */
 #include "services/SessionCounter.h"
@@ -16,6 +16,44 @@
 namespace {
 using namespace std::chrono;
 constexpr const char* kNone = "None";
+
+// What today changes in the stored day data; an empty member leaves its key alone. A day count never
+// comes without a date.
+struct DayUpdate {
+    std::optional<int> dayCount;
+    std::optional<std::string> lastSessionDate;
+};
+
+// Only decides and writes nothing, so that the caller can make all its writes in one transaction.
+DayUpdate FindDayUpdate(const SessionCounter& counter, UtcClock::TimePoint now) {
+    DayUpdate update;
+    const std::string lastDate = counter.LastSessionDate();
+    const auto stored = SessionCounter::ParseDate(lastDate);
+    if (!stored) {
+        // "None" is the normal first run and stays silent; other unreadable text is logged. Either
+        // way today is stored and the day count is left as it was.
+        if (lastDate != kNone)
+            engine::Log::Warning("Conveyo -> LastSessionDate is not a date; counting days from today");
+        update.lastSessionDate = SessionCounter::FormatDate(now);
+        return update;
+    }
+    // Whole calendar dates, so the 1st after the 31st is the next day and a clock set back counts nothing.
+    if (floor<days>(*stored) < floor<days>(now)) {
+        // Adds one however many days have passed. From 01/31 23:59 to 02/01 00:01 counts, though
+        // only two minutes went by.
+        update.dayCount = counter.ConsecutiveDayCount() + 1;
+        // Storing today's date keeps further calls on the same day from counting again.
+        update.lastSessionDate = SessionCounter::FormatDate(now);
+    }
+    return update;
+}
+
+// The caller holds the transaction: a count saved without its date would count the same day twice.
+// Transactions do not nest, so the caller's own caller must not have one open on this store.
+void WriteDayUpdate(engine::SettingsStore& store, const DayUpdate& update) {
+    if (update.dayCount) store.SetInt(SessionCounter::ConsecutiveDayCountKey, *update.dayCount);
+    if (update.lastSessionDate) store.SetString(SessionCounter::LastSessionDateKey, *update.lastSessionDate);
+}
 }  // namespace
 
 // The zero padding gives the 19 characters ParseDate insists on: 5 March 2021, 07:08:09 becomes
@@ -67,9 +105,15 @@
 }
 
 void SessionCounter::SetSessionCount(int count) {
-    _store.SetInt(SessionCountKey, count);
-    // Runs before the event, so subscribers already see the new day count and date.
-    DayCountCalculation();
+    const DayUpdate update = FindDayUpdate(*this, _clock.Now());
+    {
+        engine::SettingsStore::Transaction transaction(_store);
+        _store.SetInt(SessionCountKey, count);
+        WriteDayUpdate(_store, update);
+        transaction.Commit();
+    }
+    // Raised after the transaction has ended, so subscribers already see the new day count and date
+    // and may open a transaction of their own.
     OnSessionCountChanged.Raise();
 }
 
@@ -82,24 +126,12 @@
 }
 
 void SessionCounter::DayCountCalculation() {
-    const auto now = _clock.Now();
-    auto stored = ParseDate(LastSessionDate());
-    if (!stored) {
-        // "None" is the normal first run and stays silent; other unreadable text is logged. Either
-        // way today is stored and the day count is left as it was.
-        if (LastSessionDate() != kNone)
-            engine::Log::Warning("Conveyo -> LastSessionDate is not a date; counting days from today");
-        _store.SetString(LastSessionDateKey, FormatDate(now));
-        return;
-    }
-    // Whole calendar dates, so the 1st after the 31st is the next day and a clock set back counts nothing.
-    if (floor<days>(*stored) < floor<days>(now)) {
-        // Adds one however many days have passed. From 01/31 23:59 to 02/01 00:01 counts, though
-        // only two minutes went by.
-        _store.SetInt(ConsecutiveDayCountKey, ConsecutiveDayCount() + 1);
-        // Storing today's date keeps further calls on the same day from counting again.
-        _store.SetString(LastSessionDateKey, FormatDate(now));
-    }
+    const DayUpdate update = FindDayUpdate(*this, _clock.Now());
+    // Already counted today: nothing to write, so no transaction either.
+    if (!update.lastSessionDate) return;
+    engine::SettingsStore::Transaction transaction(_store);
+    WriteDayUpdate(_store, update);
+    transaction.Commit();
 }
 
 void SessionCounter::Start() {
